The painting benchmarks time one size each: a ramp of 308 columns and a list of 11 rows. A single time cannot separate the cost of another column or row from the fixed cost of a repaint, so nobody can judge whether a wider ramp or a longer list would still repaint well under a millisecond. Please also time both repaints at twice and four times today's size, and report throughput in columns or rows for those larger runs. The two existing benchmarks must keep their names and today's sizes, so that earlier results stay comparable.

Each benchmark fixes its size in the body. `RampRepaint` resizes its buffer to 308 by 30 and loops `x` up to `buffer.width`. `ListRepaint` resizes to 132 by 170 and loops `i` up to the literal 11. Each is registered without arguments, so a run gives one time for the ramp and one for the list.

One point per control is not enough to reason about growth. A ramp repaint has a share that grows with the columns, because a pen is created for every `x`, and a share that does not. If the time rises after a change to the drawing code, 308 columns alone cannot say which share rose. The opening comment sets the goal of staying well under a millisecond, and the useful next question is how much room that leaves for larger controls.

The simplest route would be to read `state.range(0)` in the present functions and register them with `Arg(308)` and larger values. However, Google Benchmark appends the argument to the name, so `RampRepaint` would be reported as `RampRepaint/308`, and a comparison by name with earlier results would lose its match. I prefer to keep both registrations as they are. The bodies move into `RunRampRepaint` and `RunListRepaint`, which take the size as a parameter. `RampRepaint` and `ListRepaint` become one-line callers that pass 308 and 11, and two new benchmarks pass the argument from the state. Copying the bodies would also keep the names, but the copies could drift apart and then no longer measure the same painting.

The ramp needs little inside its body, since its column loop already follows `buffer.width`. With 308 columns the buffer is 308 by 30, or 9240 pixels, exactly as now. With 616 it is 616 by 30, or 18480 pixels, and the loop makes 616 pens per repaint. The pen colour uses `x & 255`, so it simply wraps at larger widths. I keep the three markers at their present places, so their work is the same at every width and the difference between two runs comes from the columns. That needs at least 308 columns, which is why I choose only larger sizes and state the limit in the comment on the helper.

The list needs two values to move together. Rows are 15 pixels apart and the present height is 170, which is 11 times 15 plus 5, so the height becomes `rows * 15 + 5`. For 11 rows that is 170 again, and the last row starts at 150 with its rectangle ending at 166. For 22 rows the height is 335, the last row starts at 315 and its rectangle ends at 331. If only the loop bound grew, the rows beyond the first 11 would fall almost entirely outside the buffer and be clipped away, and the measurement would look better than it should.

The background `Rectangle` covers the whole buffer, so its cost also grows with the rows. That is right for this question, because a longer list really does have more background to paint.

For the larger runs I call `SetItemsProcessed` with the iterations times the size, so the output shows columns or rows per second. This figure still includes the fixed share, so the marginal cost comes from the difference between the times of two sizes. I leave the counter out of the original two, so their output keeps its present form. One visible effect remains: a filter of plain `RampRepaint` or `ListRepaint` is a regular expression that also matches the new names, so running the original alone takes an anchored filter such as `^RampRepaint$`.

There is no result to assert here, but a run should list the two old names unchanged, plus 616 and 1232 columns and 22 and 44 rows. The sizes are written as multiples of `kRampColumns` and `kListRows`, so they follow if the usual control size changes. The opening comment gains a sentence on the purpose of the larger runs.

@@ -1,7 +1,8 @@
 // Painting as the controls paint: a ramp control of 308 columns, each drawn with a pen made and
 // deleted for it, plus its marker triangles as regions; and a list of 11 rows of swatches and
 // text. A drag repaints the ramp after every mouse move, so a repaint should stay well under a
-// millisecond.
+// millisecond. RampRepaintWidths and ListRepaintRows repeat both at larger sizes, to tell what one
+// more column or row costs from what every repaint costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,15 @@
 
 namespace {
 
-void RampRepaint(benchmark::State& state) {
+// The sizes the controls usually have.
+constexpr int kRampColumns = 308;
+constexpr int kListRows = 11;
+
+// The markers keep their places at every width, so only the columns add work; columns is at least
+// kRampColumns, which leaves room for the markers.
+void RunRampRepaint(benchmark::State& state, int columns) {
     PixelBuffer buffer;
-    buffer.Resize(308, 30, 0);
+    buffer.Resize(columns, 30, 0);
     const HDC dc = CreateBufferDC(buffer, nullptr);
     for (auto _ : state) {
         for (int x = 0; x < buffer.width; ++x) {
@@ -36,11 +43,24 @@
     }
     DeleteBufferDC(dc);
 }
+
+void RampRepaint(benchmark::State& state) { RunRampRepaint(state, kRampColumns); }
 BENCHMARK(RampRepaint)->Unit(benchmark::kMicrosecond);
 
-void ListRepaint(benchmark::State& state) {
+// Items are columns.
+void RampRepaintWidths(benchmark::State& state) {
+    RunRampRepaint(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RampRepaintWidths)
+    ->Arg(2 * kRampColumns)
+    ->Arg(4 * kRampColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The buffer grows with the rows, so none of them is clipped away.
+void RunListRepaint(benchmark::State& state, int rows) {
     PixelBuffer buffer;
-    buffer.Resize(132, 170, 0);
+    buffer.Resize(132, rows * 15 + 5, 0);
     const HDC dc = CreateBufferDC(buffer, nullptr);
     SelectObject(dc, GetStockObject(DC_PEN));
     SelectObject(dc, GetStockObject(DC_BRUSH));
@@ -49,7 +69,7 @@
     for (auto _ : state) {
         SetDCBrushColor(dc, RGB(220, 220, 220));
         Rectangle(dc, 0, 0, buffer.width, buffer.height);
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int y0 = i * 15;
             SetDCPenColor(dc, RGB(220, 220, 220));
             Rectangle(dc, 1, y0 + 1, 130, y0 + 16);
@@ -62,7 +82,16 @@
     }
     DeleteBufferDC(dc);
 }
+
+void ListRepaint(benchmark::State& state) { RunListRepaint(state, kListRows); }
 BENCHMARK(ListRepaint)->Unit(benchmark::kMicrosecond);
+
+// Items are rows.
+void ListRepaintRows(benchmark::State& state) {
+    RunListRepaint(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListRepaintRows)->Arg(2 * kListRows)->Arg(4 * kListRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
